SameFile misjudges some paths that start with `\\?\`. A path that names its volume by identifier, such as `\\?\Volume{...}\out\a.flv`, is treated as relative to the current folder, so it does not match the same file under its drive letter. A folder longer than MAX_PATH can fail to open for the identity check even when the caller wrote it with the prefix. Two jobs could then write to one file. Volume paths should keep their meaning, with "." and ".." still resolved, and existing long folders should be recognised through a mapped or substituted drive.

Both problems come from how `FullPath` treats the `\\?\` prefix. It rewrites `\\?\UNC\` to a plain network path, and for any other `\\?\` path it drops the first four characters. That is right when a drive letter follows, because `C:\out\a.flv` is a complete path by itself. It is wrong when a volume identifier follows, because `Volume{...}\out\a.flv` without its prefix is just a relative path, and `GetFullPathNameW` places it under the current folder.

Take a current folder of `D:\work` and compare `\\?\Volume{1234}\out\a.flv` with `E:\out\a.flv`, where `E:` is that volume. The present code turns the first path into `D:\work\Volume{1234}\out\a.flv`. The texts differ and the file names agree, so the answer depends on the folders' identities. The folder `D:\work\Volume{1234}\out\` normally does not exist, so `IdOf` has nothing to return and the result is false, although both paths name one file.

The second problem is in `IdOf`, which hands the folder to `CreateFileW` in its plain form. Unless the process and the system both have long paths enabled, that call refuses a path beyond MAX_PATH. A caller who wrote `\\?\` precisely to get past that limit has lost it by then, because `FullPath` has already removed it. With `X:` substituted for `C:\media` and a folder of about 300 characters below it, the two spellings differ in text, neither folder opens, and the answer is false. This matters because the job code uses `SameFile` to check a path against the target and temp files of other jobs, so a wrong false probably lets two jobs share an output.

Simply leaving the prefix in place inside `FullPath` is not attractive. The existing comment gives the reason for removing it: the system takes such a path literally, so "." and ".." would stay. The `\\.\` prefix solves this for volumes. It reaches the same device names, but `GetFullPathNameW` resolves dot segments and slashes after it. `PlainForm` therefore still gives a bare drive path or network path where one exists, and uses `\\.\` for everything else that carried `\\?\`. In the example the full path becomes `\\.\Volume{1234}\out\a.flv`.

For opening I want the opposite conversion, and only after the path is fully resolved. `LiteralForm` puts `\\?\` before a drive path, `\\?\UNC\` before a network path, and swaps `\\.\` for `\\?\`. At that point the literal reading costs nothing, since no dot segments remain for the system to resolve. The example folder opens as `\\?\Volume{1234}\out\`, its volume serial number and file index equal those of `\\?\E:\out\`, and the result is true. The 300-character folder opens through both spellings in the same way.

I considered adding the prefix only when the folder exceeds MAX_PATH. That would leave two ways of opening a folder and a length threshold to get right, while short folders gain nothing from the separate route. One form for all folders is easier to reason about. A path that already begins with `\\?\` after resolution, which can happen when the caller writes the prefix with forward slashes, passes through unchanged. Text that fits none of the known forms is also opened as it stands.

The final backslash of the folder becomes more important. The comment in `SameFile` says that "C:" would be the drive's current folder, which is no longer accurate once the prefix is added: `\\?\C:` names the volume itself, not a directory. The code already keeps the backslash when it cuts the folder from the full path, so only the comment has to change.

There are two consequences to accept. A `\\?\` path with neither a drive nor `UNC\` after it no longer counts as relative to the current folder, which is the intended correction. Also, ".." segments that climb above the root of a volume path can consume the volume name, because only `\\.\` is protected as the root. Such a path is malformed to begin with, and the likely outcome is a folder that does not open and a false result.

A Windows test should obtain a volume's identifier with `GetVolumeNameForVolumeMountPointW` and compare that spelling with the drive letter, in both argument orders, once with a ".." inside the path and once with a file directly in the root. A second test should create a folder beyond MAX_PATH and reach it through a substituted letter. Different file names in the same volume folder should still give false, and the ordinary `\\?\C:\` and `\\?\UNC\` spellings should keep matching their plain forms.

@@ -7,6 +7,12 @@
 #include "platform/win32/unique_handle.h"
 
 namespace {
+
+// The prefixes of the system's path forms. What follows "\\?\" is taken literally and may be longer
+// than MAX_PATH; what follows "\\.\" names a device too, but its "." and ".." are resolved.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // The program's paths are ANSI text (UTF-8 where the manifest's code page holds).
 std::wstring Wide(const std::string& text) {
@@ -25,14 +31,23 @@
              CSTR_EQUAL;
 }
 
+bool StartsWithDrive(const std::wstring& text) { return text.size() >= 2 && text[1] == L':'; }
+
+// The path in a form whose "." and ".." the system resolves: a drive or a share without "\\?\".
+// Anything else, such as "\\?\Volume{...}\a.flv", would become a relative path without a prefix:
+// it takes "\\.\" instead.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kLiteralUnc)) return L"\\" + path.substr(7);
+  if (!StartsWith(path, kLiteral)) return path;
+  const std::wstring rest = path.substr(4);
+  if (StartsWithDrive(rest)) return rest;
+  return kDevice + rest;
+}
+
 // The full path. A "\\?\" path is taken literally by the system, so its "." and ".." would stay:
 // it is first written in its plain form.
 std::wstring FullPath(const std::string& path) {
-  std::wstring wide = Wide(path);
-  if (StartsWith(wide, L"\\\\?\\UNC\\"))
-    wide = L"\\" + wide.substr(7);
-  else if (StartsWith(wide, L"\\\\?\\"))
-    wide = wide.substr(4);
+  const std::wstring wide = PlainForm(Wide(path));
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
@@ -47,6 +62,16 @@
          CSTR_EQUAL;
 }
 
+// The way back, for opening: a full path with "\\?\", which frees it from the MAX_PATH limit. Its
+// "." and ".." are resolved already, so nothing is lost by taking it literally.
+std::wstring LiteralForm(const std::wstring& full) {
+  if (StartsWith(full, kLiteral)) return full;
+  if (StartsWith(full, kDevice)) return kLiteral + full.substr(4);
+  if (StartsWith(full, L"\\\\")) return kLiteralUnc + full.substr(2);
+  if (StartsWithDrive(full)) return kLiteral + full;
+  return full;
+}
+
 struct FolderId {
   DWORD volume;
   DWORD index_high;
@@ -54,9 +79,10 @@
   bool operator==(const FolderId&) const = default;
 };
 
-// The folder's identity, when it exists and can be opened (only its attributes are read).
+// The folder's identity, when it exists and can be opened (only its attributes are read). `folder`
+// is a full path with its final backslash; it is opened in its literal form, however long it is.
 std::optional<FolderId> IdOf(const std::wstring& folder) {
-  const FileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  const FileHandle handle(CreateFileW(LiteralForm(folder).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -73,7 +99,8 @@
   if (EqualIgnoringCase(full_a, full_b)) return true;
   const size_t cut_a = full_a.find_last_of(L'\\'), cut_b = full_b.find_last_of(L'\\');
   if (cut_a == std::wstring::npos || cut_b == std::wstring::npos) return false;
-  // The folder with its final backslash: "C:\" is the root, "C:" would be the drive's current folder.
+  // The folder with its final backslash: "\\?\C:\" and "\\?\Volume{...}\" are root folders, without
+  // the backslash they would be the volume itself.
   if (!EqualIgnoringCase(full_a.substr(cut_a + 1), full_b.substr(cut_b + 1))) return false;
   const std::optional<FolderId> id_a = IdOf(full_a.substr(0, cut_a + 1));
   if (!id_a) return false;
